When the run ends, a subscriber with a backlog gets one second in all to read it and the close behind it. A tab that is still reading, but slowly, is cut off mid-backlog and sees a dropped connection instead of the feed ending. A subscriber that joins while the end is being waited for is not closed at all. Give a subscriber that keeps taking bytes up to five seconds at the end of the run, still cut off after one second without any, and close late joiners with the same reason. Subscribers turned away during the run keep their one second.

Every close in this file goes through `close_with`, which calls `close` on the stream and arms a single `QTimer::singleShot` of `kLinger`, one second, that aborts it. Nothing in that function asks whether the subscriber is making progress. The second starts when the close is issued and ends whether the peer has taken a hundred kilobytes since or nothing at all.

For a subscriber turned away while the feed runs, that is reasonable. A refused stream has little to read but its close, and one that broke the read-only rule has no claim on patience. The end of the run is different. `close_all` first hands the stream every message still in the subscriber's queue and only then closes it, so the close frame sits behind that queue and behind whatever the stream has not yet written. The subscriber has to read all of it before it learns that the feed has ended.

Take a reader that drains 64 KiB per second and has 200 KiB waiting in the stream when the run ends, leaving kernel buffers aside. Under the present lines the abort fires after one second with about 136 KiB unwritten, and the close is lost with it. The control server passes `the feed has ended` as the reason, which is exactly the text such a reader never sees. It gets a broken connection and cannot tell a finished run from a crash.

The fix has to separate two questions that one timer currently answers: has the subscriber stopped reading, and has it taken too long altogether? I put both into a small `Linger` struct with `silence` and `longest`, and pass one to `close_with`. `kTurnedAway` is one second for both, and `kRunEnded` is one second of silence within five seconds in all. In the 200 KiB example the stream then closes normally after a little over three seconds, provided that no gap between two writes reaches a second.

The silence part is a single-shot `QTimer` owned by the stream, restarted on each `QWebSocket::bytesWritten`. That signal reports bytes handed on to the kernel, which is the only progress observable here without a reply from the peer. It is an approximation: a reader whose kernel buffers free up in large steps could be quiet for a second while it is still reading, and it would be cut off as it is today. I accept that, because the result is no worse than now and a longer silence would make every dead tab cost more.

Simply raising `kLinger` to five seconds would be shorter, but it is the wrong trade. A tab that has stopped reading would then hold the end of the run for five seconds instead of one, and refused streams would linger five times as long during the run. With the split, a subscriber that takes nothing is still aborted after one second, and only one that earns the time by reading gets it.

The total still needs a limit, because a peer taking a few bytes every half second would restart the silence timer indefinitely. A second `singleShot` with `longest` covers that. A reader at 16 KiB per second with the same 200 KiB would need more than twelve seconds, so it is aborted at five. That reader is still cut off, and I think it should be: the feeder has to be able to exit.

For `kTurnedAway` the two limits are equal, so restarting the silence timer changes nothing: the `longest` timer aborts one second after the close whatever is written. The refusal in `refuse` and the read-only violation, closed with `CloseCodePolicyViolated`, therefore keep their present timing. I pass the linger explicitly at each call instead of giving the parameter a default, so that a later caller has to decide which case it is.

Both timers depend on the stream. The silence timer is its child, and the one-shot for the total uses it as context, so neither can fire on a deleted object. I connect `bytesWritten` before calling `close`, since a flush inside `close` may already write, and start the silence timer right after it. If the close completes synchronously, an abort that still fires meets a stream that has already disconnected, which the present one-shot can do as well.

The waiting loop in `close_all` has its own safety quit at `2 * kLinger`, so two seconds. Left alone, it would end the wait before a slow reader reached its five seconds and the longer linger would be pointless. I derive it from the new values, `longest` plus `silence`, which is six seconds. The individual aborts still end each stream first, and this quit stays what its comment says, a guard against a stream that never reports its end.

A longer wait also makes an existing gap matter more. The present code walks `list_` once and then runs a nested event loop. A stream that joins while that loop is running is never sent a close, because nothing visits the list again. The comment there says that streams being turned away are children too, so the check for open streams is probably over all child streams and would count the newcomer as well, keeping the loop going until the safety quit. Whether the control server can still let one join at that point has to be checked, but this class should not depend on the answer.

Suppose one joins 200 ms into the wait. Today it is left open, and it would hold the wait until the two-second quit. I turn the closing pass into a local `close_listed`, run it once up front as now, and run it again from a repeating timer every 50 ms while the loop runs. The newcomer is handed anything still queued for it and then closed with the same code and reason, normally within about 50 ms. The same look also ends the loop if nothing is open any more, since a late stream has no `disconnected` connection to the loop.

I deliberately do not call `close_listed` from a `disconnected` handler. It walks `list_` and then calls `compact`, and closing a stream may emit `disconnected` synchronously, so a nested pass could erase entries under the outer loop. Running it only from a timer avoids that. Tracking the end of the run in a member would be an alternative, but it would change the class declaration for something that matters only inside this one function.

Tests should use real sockets with enough data to exceed the kernel buffers. A client that pauses between reads for well under a second and needs more than one second overall should receive its whole backlog and then close code 1001 with the given reason. A client that never reads should still let `close_all` return after roughly a second, and one that trickles should be cut off at about five. One more case should add a stream from a timer while `close_all` waits on a slow reader, and expect it to get its first message and the same close.

@@ -15,16 +15,36 @@
 
 // WebSocket close codes of the application's own range, named after the HTTP statuses.
 constexpr int kCloseUnavailable = 4503;
-// How long a closed subscriber may take to read its close before it is cut off.
-constexpr auto kLinger = 1s;
+// How long a closed subscriber is given to read its close, and what was written before it, until
+// it is cut off.
+struct Linger {
+    std::chrono::milliseconds silence;  // without a byte taken
+    std::chrono::milliseconds longest;  // in all, however it reads
+};
+// During the run: one that is turned away has no claim on more.
+constexpr Linger kTurnedAway{1s, 1s};
+// At the end of the run: a backlog may stand before the close, and one that keeps reading it gets
+// the time to.
+constexpr Linger kRunEnded{1s, 5s};
+// How often the end of the run looks for subscribers that joined while it waits.
+constexpr auto kLateLook = 50ms;
 // The largest frame or message a subscriber may send: a close with its reason, a ping.
 constexpr qint64 kLargestFrame = 1024;
 
-// Closes `stream` with `code` and `reason`, cut off if it does not read the close in time; it is
-// deleted once closed.
-void close_with(QWebSocket* stream, QWebSocketProtocol::CloseCode code, const QString& reason) {
+// Closes `stream` with `code` and `reason`, cut off once it has taken no byte for the linger's
+// silence, or has not closed within its longest; it is deleted once closed.
+void close_with(QWebSocket* stream, QWebSocketProtocol::CloseCode code, const QString& reason,
+                const Linger& linger) {
+    auto* silence = new QTimer(stream);
+    silence->setSingleShot(true);
+    silence->setInterval(linger.silence);
+    silence->callOnTimeout(stream, [stream] { stream->abort(); });
+    // The kernel took bytes: it reads, however slowly.
+    QObject::connect(stream, &QWebSocket::bytesWritten, silence, [silence] { silence->start(); });
     stream->close(code, reason);
-    QTimer::singleShot(kLinger, stream, [stream] { stream->abort(); });
+    silence->start();
+    // A trickle must not hold the stream for ever.
+    QTimer::singleShot(linger.longest, stream, [stream] { stream->abort(); });
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     QMetaObject::invokeMethod(
         stream,
         [stream, code, reason] {
-            close_with(stream, static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+            close_with(stream, static_cast<QWebSocketProtocol::CloseCode>(code), reason,
+                       kTurnedAway);
         },
         Qt::QueuedConnection);
 }
@@ -127,7 +148,8 @@
         QWebSocket* stream = subscriber.stream;
         forget(subscriber);
         close_with(stream, QWebSocketProtocol::CloseCodePolicyViolated,
-                   QStringLiteral("the stream is read-only: it takes nothing but pong and close"));
+                   QStringLiteral("the stream is read-only: it takes nothing but pong and close"),
+                   kTurnedAway);
         return;
     }
     if (over_backlog(subscriber)) {
@@ -195,18 +217,23 @@
 }
 
 void Subscribers::close_all(const QString& reason) {
-    for (const auto& subscriber : list_) {
-        if (subscriber->gone) {
-            continue;
-        }
-        for (const QString& message : subscriber->queue) {
-            subscriber->stream->sendTextMessage(message);
-        }
-        QWebSocket* stream = subscriber->stream;
-        forget(*subscriber);
-        close_with(stream, QWebSocketProtocol::CloseCodeGoingAway, reason);
-    }
-    compact();
+    // Each one listed gets what it still has queued, then the close. Not for a handler of
+    // `disconnected`: closing may emit it, and the list is compacted here.
+    const auto close_listed = [this, &reason] {
+        for (const auto& subscriber : list_) {
+            if (subscriber->gone) {
+                continue;
+            }
+            for (const QString& message : subscriber->queue) {
+                subscriber->stream->sendTextMessage(message);
+            }
+            QWebSocket* stream = subscriber->stream;
+            forget(*subscriber);
+            close_with(stream, QWebSocketProtocol::CloseCodeGoingAway, reason, kRunEnded);
+        }
+        compact();
+    };
+    close_listed();
     // Streams being turned away are children too, closing under their own linger.
     QEventLoop loop;
     const auto open = [this] {
@@ -225,8 +252,18 @@
             }
         });
     }
-    // The linger's abort ends each stream; this only guards against one that never says so.
-    QTimer::singleShot(2 * kLinger, &loop, &QEventLoop::quit);
+    // One that joins while the loop runs is closed the same way, and a later look sees it gone.
+    QTimer late;
+    late.callOnTimeout(&loop, [&loop, &open, &close_listed] {
+        close_listed();
+        if (!open()) {
+            loop.quit();
+        }
+    });
+    late.start(kLateLook);
+    // The linger's abort ends each stream; this only guards against one that never says so, and
+    // against late ones that keep coming.
+    QTimer::singleShot(kRunEnded.longest + kRunEnded.silence, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
